The updater promises that the private temporary folder holding a verified download is gone once the update is installed or has failed. The updater tests do not cover this for an installer that discards the download itself before finishing, or for one that fails partway. They also do not check that a refused download leaves the temporary folder empty. A regression there would quietly leave release files on users' disks. Please cover an installer that returns or fails, with and without discarding the download first, and check the temporary folder after each refused download.

The updater hands a verified file to an `UpdateInstaller`, alone in a private folder. The interface gives the installer a `discard_download` callback for removing that folder, and it promises that the updater removes the folder itself when `install` returns or throws. So there are two independent choices: whether the installer discards, and whether it fails. Together they give four ways for an install to end.

The tests never ask for those choices. The shared `RecordingInstaller` records `install()` calls, and its one option, `refusal`, makes `ensure_installable` throw. A test cannot tell it to fail inside `install`, or to discard the download and then report what is left. The branch where the installer throws is therefore not pinned here, although it is the one where a cleanup is most easily lost.

The other gap is in the loop over `failures`. After each refused download it checks that `installed.error_text()` is not empty and that `installer_.calls` is empty. Both checks would still pass if the refused bytes had been written to the temporary folder and left there. The "download fails" entry, with the body "gone" and status 404, shows this: the present lines confirm an error and no install, and they say nothing about the disk.

I could add the missing options to `RecordingInstaller`, but it is shared test support and its other users do not need them. A small installer local to these tests is enough. `EndingInstaller` has two settings, `discards` and `failure`, and it reports two facts: `had_file`, whether the file existed when `install` began, and `kept_folder`, whether the folder still existed after the optional discard. `ensure_installable` does nothing, because refusing an installation is a separate matter.

The order inside its `install` matters. It looks for the file first, then discards if asked, then looks at the folder, and throws last. With that order, `kept_folder` reflects only what `discard_download` did and not the updater's own later cleanup. This is important because a real installer may end the program right after discarding, and then no later cleanup runs. Checking only after `install` returns could not tell a working callback from one that does nothing.

To see what is left on disk, I point `TMPDIR` at a folder of the test's own with `testing::ScopedTmpdir` and list that folder afterwards. The test that sweeps old download folders already lists and sorts names in this way, inline through `left`. Two more tests now need the same listing, so I move it into a fixture helper, `names_in`, and let that test call it. Its expectation stays the same three names: "other-old", "tallyden-update-link" and "tallyden-update-recent".

Listing the whole folder is stricter than asking whether one known path is gone, because it also catches a stray file beside the download folder. It needs an otherwise unused folder, so the two tests take the separate names "verify-tmp" and "install-tmp" under the suite's `dir_`. Each creates its folder with `create_directories` after constructing the `ScopedTmpdir`, so the listing has a real directory to open whether or not the helper creates one, and an existing folder is not an error.

Take the case "discards, then fails", where `discards` is true and `failure` is "the setup program could not be started". The installer finds the file, so `had_file` is true. It calls the callback, so `kept_folder` must be false, and then it throws. The task must end with an error that contains that text, and `names_in(temp)` must be empty. In this case the updater's own cleanup meets a folder that is already gone, and it must not hide the installer's error.

Now take the case "fails", where `discards` is false and `failure` is "the new version could not be put in place". Here `kept_folder` must be true, because the installer has not asked for removal and still needs its file. The listing must nevertheless be empty once the task has ended, which only the updater's own cleanup can achieve. The two cases that return differ only in that `error_text()` must be empty. For the "download fails" entry in the other test, the loop now also requires an empty listing.

I compare the failure text with `find` and do not demand equality. The contract I rely on covers the folder and the fact that the failure reaches the caller, and it does not say whether the updater puts words in front of the installer's message. For the cases without a failure, searching for an empty string always succeeds, so a separate check compares whether the error text is empty with whether `failure` is empty. Together these two checks reject both a swallowed failure and an invented one.

The signature has to name the release file as well as the version. I take the file name from `kSpecific`, the address that the tarball entry offers, so the name and the download address cannot drift apart. The signature is made once before the loop, since `payload_` does not change between cases. Each case gets a fresh `Updater` and a fresh installer, so no handle or recorded flag carries over. I also check that the folder name starts with `kDownloadFolderPrefix`, because the sweep of old folders probably recognises leftovers by that prefix.

Some things stay out on purpose. I do not check whether a handle can be used again after a failed install, because the contract I am testing does not settle it. The check after a refused download shows what remains once the task has ended, and it cannot prove that nothing was written for a moment in between, so its comment speaks only of what is left. The only other need is `<filesystem>` and `<functional>`, which the new installer uses directly and which I include explicitly. No existing check becomes weaker, and the updater itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "config/minisign.h"
 #include "config/minisign_test_support.h"
@@ -27,6 +29,27 @@
     "https://svc.test/storage/v1/object/public/releases/latest-linux.json.minisig";
 constexpr const char* kSpecific = "https://svc.test/releases/tallyden-1.0.5.tar.gz";
 constexpr const char* kGeneric = "https://svc.test/releases/tallyden-1.0.5-generic.tar.gz";
+
+// An installer whose install() ends as the test asks: with or without
+// discarding the download first, by returning or by failing.
+class EndingInstaller final : public UpdateInstaller {
+ public:
+  void ensure_installable() const override {}
+  void install(const std::filesystem::path& file, const PendingUpdate& /*update*/,
+               const std::function<void()>& discard_download) override {
+    folder = file.parent_path();
+    had_file = std::filesystem::exists(file);
+    if (discards) discard_download();
+    kept_folder = std::filesystem::exists(folder);
+    if (!failure.empty()) throw UpdateError(failure);
+  }
+
+  bool discards = false;
+  std::string failure;  // when set, install throws it
+  std::filesystem::path folder;
+  bool had_file = false;     // the file was there when install began
+  bool kept_folder = false;  // its folder was there when install ended
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -82,6 +105,16 @@
 
   testing::Outcome<std::optional<UpdateRecord>> check(Updater& updater) {
     return run_task(loop_, updater.check());
+  }
+
+  // The names of what is in `folder`, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static TempDir* dir_;
@@ -340,6 +373,10 @@
       {"tampered trusted comment", encode_base64(tampered_comment), payload_, 200},
       {"download fails", encode_base64(good), "gone", 404},
   };
+  // A refused download leaves nothing in the temporary folder.
+  const std::filesystem::path temp = dir_->path() / "verify-tmp";
+  const testing::ScopedTmpdir tmpdir(temp);
+  std::filesystem::create_directories(temp);
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     Updater updater(http_, config(), installer_);
@@ -353,6 +390,7 @@
         run_void_task(loop_, updater.download_and_install((*offered.value)->rid));
     EXPECT_NE(installed.error_text(), "");
     EXPECT_TRUE(installer_.calls.empty());
+    EXPECT_EQ(names_in(temp), std::vector<std::string>());
   }
 
   Updater updater(http_, config(), installer_);
@@ -378,6 +416,45 @@
             "");
 }
 
+// An installer that ends the program discards the download itself, as nothing
+// runs afterwards; in every other case the updater removes the folder.
+TEST_F(UpdaterTest, TheDownloadFolderGoesAwayHoweverTheInstallEnds) {
+  const std::filesystem::path temp = dir_->path() / "install-tmp";
+  const testing::ScopedTmpdir tmpdir(temp);
+  std::filesystem::create_directories(temp);
+  const std::string file_name = std::filesystem::path(kSpecific).filename().string();
+  const std::string signature =
+      encode_base64(testing::sign_release(*signer_, payload_, file_name, "1.0.5"));
+  const struct {
+    const char* name;
+    bool discards;
+    std::string failure;  // "" when install returns
+  } cases[] = {
+      {"returns", false, ""},
+      {"discards, then returns", true, ""},
+      {"fails", false, "the new version could not be put in place"},
+      {"discards, then fails", true, "the setup program could not be started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingInstaller installer;
+    installer.discards = c.discards;
+    installer.failure = c.failure;
+    Updater updater(http_, config(), installer);
+    serve(manifest_with("1.0.5", signature).dump());
+    const auto offered = check(updater);
+    ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
+    const std::string error =
+        run_void_task(loop_, updater.download_and_install((*offered.value)->rid)).error_text();
+    EXPECT_EQ(error.empty(), c.failure.empty()) << error;
+    EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+    EXPECT_TRUE(installer.had_file);
+    EXPECT_TRUE(installer.folder.filename().string().starts_with(kDownloadFolderPrefix));
+    EXPECT_EQ(installer.kept_folder, !c.discards);
+    EXPECT_EQ(names_in(temp), std::vector<std::string>());
+  }
+}
+
 // A setup program runs from its download's folder after the program ended,
 // and a crash can leave one: the next check removes such folders once they
 // are old, and nothing else.
@@ -401,11 +478,8 @@
             .dump());
   const auto offered = check(updater);
   ASSERT_TRUE(offered.value && *offered.value) << offered.error_text();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other-old", "tallyden-update-link",
-                                            "tallyden-update-recent"}));
+  EXPECT_EQ(names_in(temp), (std::vector<std::string>{"other-old", "tallyden-update-link",
+                                                      "tallyden-update-recent"}));
   EXPECT_TRUE(fs::exists(temp / "other-old" / "inside"));
 }
 
